Resting the pointer on the numeric fields, on the line-colour swatch or on "Start Printing" tells a mouse user nothing. The window does not explain that the thickness is in printer dots, that 2.5 in a grid field is read as 2, which colour the swatch holds, or how many copies of what go to which printer. Please have each numeric field and its label, the swatch and the print button explain themselves on hover, always from the window's current state. What these controls tell assistive technology must stay as it is, and nothing new may show while the pointer is elsewhere.

The window already has words for its numeric fields: `descriptionOf` looks up a field by name in `fieldWords` and returns its description. Those words are probably handed only to assistive technology, as each field's accessible description. Somebody with a mouse sees a short label and a box. "Thickness" without a unit is the clearest example, because the value is in printer dots and a user could easily take it for something else.

The swatch and the print button have the same gap. The swatch shows a colour, but a user who cannot tell dark blue from black gets no name for it. "Start Printing" depends on the copies field, the printer list, the chosen kind of paper and a stored setting for exact lengths, and nothing brings these together before the click. I want the pointer resting on the button to give one sentence that does.

The obvious way is to call `setToolTip` on each control and refresh it whenever something changes. I decide against it for two reasons. First, the refresh points are many: the copies text, the printer, the kind of paper, the colour and the stored exact-lengths choice. The last of these is read from the settings store on each click, and I know of no notification when it changes, so a stored tooltip could go stale. Second, Qt uses a widget's tooltip as its accessible description where no description is set, so the button would start to say something new to screen readers.

Instead, the words are put together at the moment they are needed. A small `QObject` subclass, `HoverWords`, filters one control's events, and on `QEvent::ToolTip` it calls a function that returns the text and passes it to `QToolTip::showText`. Every other event goes on to `QObject::eventFilter`, so clicks, keys and focus changes are not touched. The `toolTip` property of these controls is never written, which keeps the accessible side out of it. The filter is a child of the control it watches, so it is destroyed with it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

For a field, `fieldInWords` starts from the field's own accessible description instead of looking the table up again. That description probably changes to "not used by ... paper" when the chosen kind has no use for the field, so a disabled field explains why it is disabled. Qt delivers tooltip events to disabled widgets as well, so this case needs no special handling. The label beside the field gets the same function, because a user is as likely to point at the word as at the box.

The grid reads its fields as whole numbers, rounded with halves to even. I know that an accessibility test sets field 5 to "2.5" and expects it to be drawn as 2. With that text, resting on the field shows nothing under the present lines. Under the new ones it shows "Thickness of an ordinary line, in printer dots. 2.5 is read as 2." With "10" in the field, `readingOf` finds that the parsed value equals the whole number and returns nothing, so only the first sentence appears.

That second sentence is limited to the grid. The parameters for other kinds of paper hold the lines per unit as floating-point values, so 2.5 lines per inch may be taken literally there, and a remark about rounding could be false. A text that is no number, or one outside the 16-bit range, makes `number::toInt16` throw a `Failure`. `readingOf` catches it and adds nothing, since the tooltip is no place for a second error report.

For the button, `printInWords` checks the printer first. If the list has no current text, it returns the same sentence that `printMarks` already puts in its box, "No printer is chosen: the printer list is empty." I move that sentence into a shared constant, `noPrinter`, so that the tooltip and the box cannot drift apart. The box keeps its exact text.

Next come the copies. `copiesIn` reads the text with `number::toInt16` and accepts a result of 1 or more. "3" on a printer called Office with the grid chosen gives "Prints 3 copies of the grid on Office.", and "1" gives "1 copy". For "0" or "abc" the tooltip says that the number of copies must be from 1 to 32767. It makes no claim about what a click would do then, because that is decided in the print job. I still have to check that the job and the command behind `printMarks` round a fractional number of copies in the same way, although the shared rule in `number` makes it likely.

The button must also name the right paper. `PushButton2_Click` leaves the ordinary print job for `printMarks` when the kind is not the grid or when the stored exact-lengths key is "1". The tooltip needs that second condition too, so it becomes `exactLengthsStored`, which both places call. The key, the default and the comparison are the same as before, so the click takes the same branch as today. For another kind the sentence says, for example, "dots paper", or "landscape dots paper" when the orientation option is "landscape".

The swatch says "The line colour: ... Click to choose another." It takes the colour through `accessible::colourInWords` and `toQColor`, the same pair that `PreviewGraph` uses for the preview's description. Because the colour is read at hover time, it makes no difference whether choosing a colour redraws the preview. I leave the label beside the swatch alone, since the invitation to click would be wrong there.

Turning a phrase into a sentence already happens by hand in `PreviewGraph`, once for each note and once for the size, and `showPaper` capitalises the kind in a similar expression. As the new text needs the same treatment, I introduce `capitalised` and `sentence` and use them in those places as well. The results are identical: the first letter in upper case, the rest unchanged, and a full stop where there was one before. The guard that compares the preview's tooltip with the new text keeps its meaning.

The filters are installed at the end of `attachHandlers`, after the pointer feedback is connected. By then the controls already exist, and attaching behaviour to controls is what that function does. The lambdas capture the window, which is safe because the filters belong to controls inside it. The order relative to other event filters should not matter, because only the tooltip event is consumed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down the "2.5" and "10" cases on `textField(5)`, the button's sentence for one copy, for several copies and with an empty printer list, and an unused field after `choosePaper` with another kind. It should also change the copies between two hovers and expect the second text to follow. Finally, it should check that `toolTip()` on the field, the swatch and the button is still empty, because that keeps the descriptions given to assistive technology as they are.

@@ -30,12 +30,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The program's icon lives in the static library's resources.
 static void initResources()
@@ -84,6 +90,115 @@
         if (field == QLatin1String(w.field))
             return QString::fromLatin1(w.description);
     return {};
+}
+
+QString capitalised(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+QString sentence(const QString& text)
+{
+    return capitalised(text) + QLatin1Char('.');
+}
+
+// Said by the print button's words and by the box a click then opens.
+const QString noPrinter = QStringLiteral("No printer is chosen: the printer list is empty.");
+
+// Shows a control's words when the pointer rests on it, put together at
+// that moment from the window as it then stands. The control's toolTip
+// property stays empty: Qt would give it to assistive technology as the
+// description of a control that has none.
+class HoverWords : public QObject {
+public:
+    HoverWords(QWidget* control, std::function<QString()> words)
+        : QObject(control), m_words(std::move(words))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_words(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_words;
+};
+
+// The whole number the grid reads from a text, where the text is another
+// number: "2.5 is read as 2."; else empty.
+QString readingOf(const QString& text)
+{
+    try {
+        const qint16 whole = number::toInt16(text);
+        if (number::parse(text) == double(whole))
+            return {};
+        return QStringLiteral("%1 is read as %2.").arg(text.trimmed(), QString::number(whole));
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// What a field's value means, or that the chosen paper does not use it.
+QString fieldInWords(const NumericField& field, const PaperChoice& choice)
+{
+    const QString words = sentence(field.accessibleDescription());
+    // Other kinds may take a fraction as it is.
+    const QString reading = choice.isGrid() ? readingOf(field.text()) : QString();
+    return reading.isEmpty() ? words : words + QLatin1Char(' ') + reading;
+}
+
+// Whether the grid is printed at exact lengths, not in whole twips.
+bool exactLengthsStored(SettingsStore& settings)
+{
+    return settings.read(keys::name(keys::exactLengths), keys::defaultOf(keys::exactLengths)) ==
+           QStringLiteral("1");
+}
+
+// The copies a text asks for; nothing where it is no number from 1 up.
+std::optional<int> copiesIn(const QString& text)
+{
+    try {
+        const int copies = number::toInt16(text);
+        if (copies >= 1)
+            return copies;
+    } catch (const Failure&) {
+        // Not a number, or too large a one.
+    }
+    return {};
+}
+
+QString paperInWords(const Form1& form)
+{
+    const PaperChoice& choice = form.paper();
+    if (choice.isGrid())
+        return exactLengthsStored(form.services().settings)
+                   ? QStringLiteral("the grid at exact lengths")
+                   : QStringLiteral("the grid");
+    const bool landscape = choice.options.value(QStringLiteral("orientation")) ==
+                           QStringLiteral("landscape");
+    return (landscape ? QStringLiteral("landscape %1 paper") : QStringLiteral("%1 paper"))
+        .arg(choice.kind);
+}
+
+// What "Start Printing" prints and where, or what it still needs.
+QString printInWords(const Form1& form)
+{
+    const QString printer = form.printerChoice();
+    if (printer.isEmpty())
+        return noPrinter;
+    const std::optional<int> copies = copiesIn(form.fieldText(field::copies));
+    if (!copies)
+        return QStringLiteral("The number of copies must be from 1 to 32767.");
+    const QString count =
+        *copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(*copies);
+    return QStringLiteral("Prints %1 of %2 on %3.").arg(count, paperInWords(form), printer);
 }
 
 } // namespace
@@ -230,6 +345,19 @@
         m_pointerFeedback->watch(frame);
     connect(m_pushButton2, &PushButton::mouseMoved, m_pointerFeedback,
             &PointerFeedback::moveOverButton);
+
+    // What the resting pointer is told; each filter belongs to its control.
+    for (const FieldWords& w : fieldWords) {
+        auto* field = findChild<NumericField*>(QLatin1String(w.field));
+        const auto words = [this, field] { return fieldInWords(*field, m_paper); };
+        new HoverWords(field, words);
+        new HoverWords(findChild<QLabel*>(QLatin1String(w.label)), words);
+    }
+    new HoverWords(m_picture1, [this] {
+        return QStringLiteral("The line colour: %1. Click to choose another.")
+            .arg(accessible::colourInWords(toQColor(lineColour(), palette())));
+    });
+    new HoverWords(m_pushButton2, [this] { return printInWords(*this); });
 }
 
 void Form1::describeControls()
@@ -338,8 +466,8 @@
          {m_picture2->paperNote(), grid::roundingNote(inchesSelected(), fieldText(field::linesDown),
                                                       fieldText(field::linesAcross))})
         if (!note.isEmpty())
-            notes += QStringLiteral(" ") + note.left(1).toUpper() + note.mid(1) + QLatin1Char('.');
-    if (const QString tip = size.left(1).toUpper() + size.mid(1) + "." + notes + menuHint;
+            notes += QStringLiteral(" ") + sentence(note);
+    if (const QString tip = sentence(size) + notes + menuHint;
         m_picture2->toolTip() != tip)
         m_picture2->setToolTip(tip);
     m_picture2->setAccessibleDescription(
@@ -371,9 +499,7 @@
 
 void Form1::PushButton2_Click()
 {
-    if (!m_paper.isGrid() ||
-        m_services.settings.read(keys::name(keys::exactLengths),
-                                 keys::defaultOf(keys::exactLengths)) == QStringLiteral("1")) {
+    if (!m_paper.isGrid() || exactLengthsStored(m_services.settings)) {
         printMarks();
         return;
     }
@@ -421,7 +547,7 @@
     if (auto* frame = qobject_cast<QWidget*>(m_picture2->parentWidget()))
         frame->setToolTip(
             kind.isEmpty() ? QString()
-                           : QStringLiteral("%1 paper").arg(kind.left(1).toUpper() + kind.mid(1)));
+                           : QStringLiteral("%1 paper").arg(capitalised(kind)));
 }
 
 void Form1::previewKind()
@@ -461,7 +587,7 @@
     // No printer chosen (none listed): nothing goes to the default one
     // behind the user's back.
     if (printerChoice().isEmpty()) {
-        tell(QStringLiteral("No printer is chosen: the printer list is empty."), true);
+        tell(noPrinter, true);
         return;
     }
     m_printBusy = true;
